Several of the actions that build the TABLES tree put a node together in steps and hold it by a raw pointer until the end. If an allocation throws partway, the half-built node is lost, along with child nodes or list elements already collected for it. `observation_subcommand` alone holds its list in an owner, so the code also does not show who must free what. I want nodes under construction, and nodes waiting to go into them, to be freed in that case. The finished trees, the internal checks and the signatures callers use must stay as they are.

The actions here receive `OpaqueValue` records, take tokens or nodes out of them, and combine these into a new `TbTrParseNode`. Most of them create the new node with a bare `new`, call `AppendChild` or `MoveChildren` on it, and wrap it with `NodeValue` at the end. Between the `new` and the `NodeValue`, only a local raw pointer knows the node, so an exception in that stretch leaks it.

The exception that matters is `std::bad_alloc`. Failed checks are not a concern, because `ZELK_ASSERT` aborts the process. Allocations happen at several points in these actions: each child node made from a token is one, and growing a node's slots is another. `NodeSlots` keeps two slots inside the node and allocates a larger array when a third child arrives.

`mdgroup_subcommand` shows both cases. Take a group `g` with members `a` and `b` and the counted value 1. `GroupNode` returns a raw pointer to a node with the name at child 0 and the member list at child 1. Then `NumberNode` allocates the node for the 1, and `AppendChild` needs a third slot. If `NumberNode` throws today, the group, its name node, the member list and the nodes of `a` and `b` are all unreachable. If the slot growth throws, the number node is lost as well.

With the group in a `std::unique_ptr`, the same failure runs the group's destructor. A node owns its children, so the name, the list and both members go with it. When nothing throws, the result is the same as now: name at child 0, member list at child 1, number node at child 2.

The type for this already exists. `TbTrParseNode::NodePtr` is the owner that `SetChild` and `RemoveChild` return, and `observation_subcommand` already holds its list in the equivalent `std::unique_ptr`. I extend that practice to the other multi-step actions instead of inventing a second mechanism. A few small file-local helpers keep the call sites short: one makes a childless node, one takes the node out of a value, one appends an owned child, and one turns an owner back into a value.

The append helper needs care. Writing `parent.AppendChild(child.release())` would give up ownership before the slot exists, so a throw during growth would still lose the child. `NodeSlots::Append` makes room first and stores the pointer afterwards, so I pass `child.get()` and release only once `AppendChild` has returned. This relies on `AppendChild` throwing, if at all, only before it stores the pointer. The order inside `Append` supports that, though the body of `AppendChild` itself still has to be checked.

The order of steps matters as much as the owner type. In `AttributeSubcommand` and `ListSubcommand` the keyword token is deleted last, after the allocations, so a throw would lose it too. `DropValues` allocates nothing, so I run it first. In `ListSubcommand`, `common_tableGroup` and `endOfParse` I also move the incoming nodes into owners before creating the new parent, because creating the parent is itself an allocation that can throw.

`common_strLiteralList` and `common_variableNameList` have a less obvious version of the same problem. They convert the token to a node and only then pass both to `AppendToList`. If a title already has three literals and the node for the fourth cannot be allocated, the list with its three nodes is lost today. The shared helper owns the list while the fourth node is made and then still calls `AppendToList`. An empty list stays an empty value, so creating the first list node remains the job of `AppendToList`, and `common_variableNameList(common_nothing(), Name("a"))` still gives `(VARLIST a)`.

`format_subcommand` with settings needs no owner at all. It takes the node out of the value, inspects it and wraps it again unchanged. Reading it through `OpaqueValue_Node` and returning `settings` gives the same value, and ownership never leaves the record. I keep the checks in that function and do not move them to a helper, because a failed check prints the function's name and the condition as written.

In `format_formatSettingList` the replacement rule must hold exactly. With `(FORMAT ZERO)` and a literal setting, the literal's type is not present, so it is appended as child 1. With a literal already at child 0 and a second literal coming in, `FindFormatChild` answers 0 and the second one takes that place. The node type has to be read from `setting` before the node is taken out of it, because an emptied value no longer has one. `SetChild` allocates nothing for a slot that exists, so releasing the owner straight into it is safe.

I considered making `OpaqueValue` itself an owning class, which would cover the remaining parameters as well. Its header says it is a plain record because the parser's stack copies it byte by byte, so a destructor there would delete things twice. That leaves tokens that are still in a parameter when an allocation throws outside this work, which is about nodes. `MoveChildren` also takes a raw source that it deletes, so I hand the node over at the call; whether it protects that source while it appends still has to be checked there.

For callers nothing changes when memory is available. Signatures stay the same, child order stays the same, and null slots are still appended: a dropped subcommand still gives `(LIST (TABLE) _)` for a table group. An absent label reaches `LabelledVarNameNode` as before. The keyword is freed a little earlier, which can affect only the addresses that later nodes get.

In `endOfParse` the root is a `TbTrCommandNode`, so it gets an owner of that type, which is released into `SetParseTree`. Until then, a throw while the table groups are moved over frees the root and the global group already at child 0. The tree stored on the global command is replaced only at the last step, as it is today.

The tests that compare dumped trees and count deleted tokens should pass unchanged, and they pin down the normal behaviour. A useful new test would make the n-th allocation fail and check that every node is freed for `mdgroup_subcommand`, `common_tableGroup` and `common_strLiteralList`. It would have to run with `RECASTOR_OBJECTS_ON_HEAP` defined, since only then does each node reach the heap as its own allocation. A list that holds a range should also still come back as `false` with an empty result from `observation_subcommand`.

@@ -1,4 +1,7 @@
 // Actions for lists, simple subcommands and the command as a whole.
+//
+// An action that builds a node in several steps holds it, and the nodes that are to go into it, in
+// a NodePtr until they are handed over, so that an allocation that throws on the way frees them.
 
 #include "ctables/recastor/bison/tbtrparsebuilder.h"
 
@@ -8,35 +11,72 @@
 #include "platform/zelkbase/zelkassert.h"
 
 #include <memory>
+#include <utility>
 
 namespace recastor {
 
 namespace {
+
+using NodePtr = TbTrParseNode::NodePtr;
+
+/// A node of the type, without token and children.
+NodePtr NewNode(int type) {
+    return NodePtr(new TbTrParseNode(type, nullptr));
+}
+
+/// Takes the node out of the value, which is empty then; null when it was empty before.
+NodePtr TakeNode(OpaqueValue& value) {
+    return NodePtr(OpaqueValue_GiveUpParseNode(value));
+}
+
+/// A value that takes the node, which must not be null, over from its owner.
+OpaqueValue ValueOf(NodePtr node) {
+    return NodeValue(node.release());
+}
+
+/// Appends `child`, which may be null, to `parent`.
+void AppendOwned(TbTrParseNode& parent, NodePtr child) {
+    // Making room for the slot may throw. The child is given up only once it has its place.
+    parent.AppendChild(child.get());
+    static_cast<void>(child.release());
+}
+
+/// Appends the node that `makeNode` makes of the token to the list.
+OpaqueValue AppendTokenNode(OpaqueValue list, int listType, OpaqueValue token,
+                            TbTrParseNode* (*makeNode)(OpaqueValue)) {
+    // The list has an owner while the node of its new element is allocated.
+    NodePtr owner = TakeNode(list);
+    const OpaqueValue element = NodeValue(makeNode(token));
+    // An empty list is passed on as an empty value, for which AppendToList makes the list node.
+    return AppendToList(owner == nullptr ? common_nothing() : ValueOf(std::move(owner)), listType,
+                        element);
+}
 
 /// A subcommand whose one child, if it has a setting, is the setting's attribute node.
 OpaqueValue AttributeSubcommand(int type, OpaqueValue keyword, OpaqueValue setting) {
-    auto* node = new TbTrParseNode(type, nullptr);
+    // The keyword token is deleted, before anything is allocated; only the setting lives on in the
+    // tree.
+    DropValues(keyword);
+    NodePtr node = NewNode(type);
     if (!OpaqueValue_IsEmpty(setting)) {
         // The code is read before the token is given up, because giving it up resets tokenType to
         // 0.
         const int code = OpaqueValue_GetTbTokenType(setting);
-        TbTrParseNode* const attribute =
-            TbTrParseNode::MakeAttrNode(code, OpaqueValue_GiveUpZELKToken(setting));
+        NodePtr attribute(TbTrParseNode::MakeAttrNode(code, OpaqueValue_GiveUpZELKToken(setting)));
         ZELK_ASSERT(attribute != nullptr);
-        node->AppendChild(attribute);
-    }
-    // The keyword token is deleted; only the setting lives on in the tree.
-    DropValues(keyword);
-    return NodeValue(node);
+        AppendOwned(*node, std::move(attribute));
+    }
+    return ValueOf(std::move(node));
 }
 
 /// A subcommand that takes over the elements of its list.
 OpaqueValue ListSubcommand(int type, OpaqueValue keyword, OpaqueValue list) {
-    auto* node = new TbTrParseNode(type, nullptr);
+    DropValues(keyword);
+    NodePtr elements = TakeNode(list);
+    NodePtr node = NewNode(type);
     // The list node is deleted; its children move under the new subcommand node.
-    MoveChildren(OpaqueValue_GiveUpParseNode(list), *node);
-    DropValues(keyword);
-    return NodeValue(node);
+    MoveChildren(elements.release(), *node);
+    return ValueOf(std::move(node));
 }
 
 OpaqueValue literal_list_arg(int type, OpaqueValue keyword, OpaqueValue literals) {
@@ -51,14 +91,22 @@
 }
 
 /// The group's name with its label, and its members.
-TbTrParseNode* GroupNode(int type, OpaqueValue name, OpaqueValue label, OpaqueValue members) {
+NodePtr GroupNode(int type, OpaqueValue name, OpaqueValue label, OpaqueValue members) {
     // The resulting node has the labelled name at child 0 and the member list at child 1.
     // mdgroup_subcommand appends the counted value at child 2.
     ZELK_ASSERT(OpaqueValue_CheckParseNode(members, TBI_VARLIST));
-    auto* node = new TbTrParseNode(type, nullptr);
-    node->AppendChild(LabelledVarNameNode(name, label));
-    node->AppendChild(OpaqueValue_GiveUpParseNode(members));
+    NodePtr memberList = TakeNode(members);
+    NodePtr node = NewNode(type);
+    AppendOwned(*node, NodePtr(LabelledVarNameNode(name, label)));
+    AppendOwned(*node, std::move(memberList));
     return node;
+}
+
+/// The node of the value that MDGROUP counts.
+NodePtr CountedValueNode(OpaqueValue counted) {
+    // The token type is read before conversion and picks a number node or a literal node.
+    const bool isNumber = OpaqueValue_GetTbTokenType(counted) == SP_NUMBER;
+    return NodePtr(isNumber ? NumberNode(counted) : LiteralNode(counted));
 }
 
 bool HoldsRange(const TbTrParseNode& variables) {
@@ -94,7 +142,7 @@
 // Without a list, this overload makes an empty generic list; the two-argument overload appends to
 // one.
 OpaqueValue common_subcommandsList() {
-    return NodeValue(new TbTrParseNode(TBI_GENERICLIST, nullptr));
+    return ValueOf(NewNode(TBI_GENERICLIST));
 }
 
 OpaqueValue common_subcommandsList(OpaqueValue list, OpaqueValue subcommand) {
@@ -106,25 +154,28 @@
 }
 
 OpaqueValue common_tableGroup(OpaqueValue table, OpaqueValue localSubcommands) {
-    auto* group = new TbTrParseNode(TBI_GENERICLIST, nullptr);
+    // Both parts have owners before the group itself is allocated.
+    NodePtr tableNode = TakeNode(table);
+    NodePtr subcommands = TakeNode(localSubcommands);
+    NodePtr group = NewNode(TBI_GENERICLIST);
     // The table goes in first, so it is child 0 and the local subcommands follow it flattened.
     // ForEachDimension in the benchmarks relies on this order.
-    group->AppendChild(OpaqueValue_GiveUpParseNode(table));
-    MoveChildren(OpaqueValue_GiveUpParseNode(localSubcommands), *group);
-    return NodeValue(group);
+    AppendOwned(*group, std::move(tableNode));
+    MoveChildren(subcommands.release(), *group);
+    return ValueOf(std::move(group));
 }
 
 OpaqueValue common_strLiteralList() {
-    return NodeValue(new TbTrParseNode(TBI_GENERICLIST, nullptr));
+    return ValueOf(NewNode(TBI_GENERICLIST));
 }
 
 OpaqueValue common_strLiteralList(OpaqueValue list, OpaqueValue literal) {
     // The literal token is turned into a node before it is appended.
-    return AppendToList(list, TBI_GENERICLIST, NodeValue(LiteralNode(literal)));
+    return AppendTokenNode(list, TBI_GENERICLIST, literal, LiteralNode);
 }
 
 OpaqueValue common_variableNameList(OpaqueValue list, OpaqueValue name) {
-    return AppendToList(list, TBI_VARLIST, NodeValue(VarNameNode(name)));
+    return AppendTokenNode(list, TBI_VARLIST, name, VarNameNode);
 }
 
 OpaqueValue common_variableSpecList(OpaqueValue list, OpaqueValue spec) {
@@ -193,7 +244,8 @@
 OpaqueValue format_subcommand(OpaqueValue keyword, OpaqueValue settings) {
     DropValues(keyword);
     ZELK_ASSERT(OpaqueValue_CheckParseNode(settings, TB_FORMAT));
-    TbTrParseNode* const node = OpaqueValue_GiveUpParseNode(settings);
+    // The node is only looked at; it stays with its value.
+    const TbTrParseNode* const node = OpaqueValue_Node(settings);
     const unsigned numchildren = node->GetChildCount();
     // FORMAT holds at most two settings. The counts below serve only the checks, and the node is
     // returned unchanged.
@@ -213,7 +265,7 @@
             ++nblanks;
         }
     }
-    return NodeValue(node);
+    return settings;
 }
 
 OpaqueValue format_formatSettingList(OpaqueValue list, OpaqueValue setting) {
@@ -221,16 +273,18 @@
         // The first setting creates the TB_FORMAT list.
         return AppendToList(list, TB_FORMAT, setting);
     }
-    TbTrParseNode* const node = OpaqueValue_GiveUpParseNode(list);
-    const unsigned present = FindFormatChild(*node, OpaqueValue_GetParseNodeType(setting));
+    NodePtr settings = TakeNode(list);
+    // The type is read before the node is taken out, because an empty value has none.
+    const unsigned present = FindFormatChild(*settings, OpaqueValue_GetParseNodeType(setting));
+    NodePtr added = TakeNode(setting);
     if (present == TbTrParseNode::kNoIndex) {
-        node->AppendChild(OpaqueValue_GiveUpParseNode(setting));
+        AppendOwned(*settings, std::move(added));
     } else {
         // A setting whose node type is already present takes that child's place, so of two literal
-        // settings only the second is kept.
-        node->SetChild(present, OpaqueValue_GiveUpParseNode(setting));
-    }
-    return NodeValue(node);
+        // settings only the second is kept. The slot exists, so nothing is allocated here.
+        settings->SetChild(present, added.release());
+    }
+    return ValueOf(std::move(settings));
 }
 
 OpaqueValue format_formatSetting(OpaqueValue keyword) {
@@ -258,19 +312,17 @@
 OpaqueValue mrgroup_subcommand(OpaqueValue keyword, OpaqueValue name, OpaqueValue label,
                                OpaqueValue members) {
     DropValues(keyword);
-    return NodeValue(GroupNode(TB_MRGROUP, name, label, members));
+    return ValueOf(GroupNode(TB_MRGROUP, name, label, members));
 }
 
 OpaqueValue mdgroup_subcommand(OpaqueValue keyword, OpaqueValue name, OpaqueValue label,
                                OpaqueValue members, OpaqueValue leftParen, OpaqueValue counted,
                                OpaqueValue rightParen) {
     DropValues(keyword, leftParen, rightParen);
-    TbTrParseNode* const group = GroupNode(TB_MDGROUP, name, label, members);
-    // The counted value's token type is read before conversion and picks a number node or a
-    // literal node.
-    group->AppendChild(OpaqueValue_GetTbTokenType(counted) == SP_NUMBER ? NumberNode(counted)
-                                                                        : LiteralNode(counted));
-    return NodeValue(group);
+    NodePtr group = GroupNode(TB_MDGROUP, name, label, members);
+    // The group has an owner while the counted value's node and the third slot are allocated.
+    AppendOwned(*group, CountedValueNode(counted));
+    return ValueOf(std::move(group));
 }
 
 bool observation_subcommand(OpaqueValue& result, OpaqueValue keyword, OpaqueValue variables) {
@@ -278,29 +330,31 @@
     result = common_nothing();
     DropValues(keyword);
     ZELK_ASSERT(OpaqueValue_CheckParseNode(variables, TBI_VARLIST));
-    // The unique_ptr deletes a list that holds a range on the false path. On success it is
-    // released into the new node.
-    std::unique_ptr<TbTrParseNode> list(OpaqueValue_GiveUpParseNode(variables));
+    // The owner deletes a list that holds a range on the false path. On success the list moves
+    // into the new node.
+    NodePtr list = TakeNode(variables);
     if (HoldsRange(*list)) {
         return false;
     }
-    auto* node = new TbTrParseNode(TB_OBSERVATION, nullptr);
-    node->AppendChild(list.release());
-    result = NodeValue(node);
+    NodePtr node = NewNode(TB_OBSERVATION);
+    AppendOwned(*node, std::move(list));
+    result = ValueOf(std::move(node));
     return true;
 }
 
 OpaqueValue endOfParse(OpaqueValue globalGroup, OpaqueValue tableGroupList) {
     ZELK_ASSERT(OpaqueValue_GetParseNodeType(globalGroup) == TBI_GENERICLIST);
     ZELK_ASSERT(OpaqueValue_GetParseNodeType(tableGroupList) == TBI_GENERICLIST);
-    auto* root = new TbTrCommandNode();
+    NodePtr globals = TakeNode(globalGroup);
+    NodePtr tableGroups = TakeNode(tableGroupList);
+    auto root = std::make_unique<TbTrCommandNode>();
     // The root holds the global group at child 0, followed by the table groups moved out of their
     // list.
-    root->AppendChild(OpaqueValue_GiveUpParseNode(globalGroup));
-    MoveChildren(OpaqueValue_GiveUpParseNode(tableGroupList), *root);
+    AppendOwned(*root, std::move(globals));
+    MoveChildren(tableGroups.release(), *root);
     // The tree is stored on the global command, where GetParseTree reads it; the action's own
     // value is empty.
-    TbTrTablesCommand::g_tablesCommand.SetParseTree(root);
+    TbTrTablesCommand::g_tablesCommand.SetParseTree(root.release());
     return common_nothing();
 }
 
